The scaled parser benchmarks make their inputs larger only by adding more short entries. Parse time that depends on the number of entries therefore cannot be told apart from time that depends on the number of bytes. A data request can also be large because of a single long base64 value, and that case is not measured today. Please measure each of the three parsers, and the reference scan, from 1 KB to 1 MB on input where one value holds nearly all the text, and include those measurements in the growth report. The existing benchmarks must keep their names and inputs.

The scaled benchmarks take a size from state.range(0), build a text of about that size and time one parser on it. For bodies that text comes from MakeBody, which produces a flat list of short pairs. Its own comment gives the proportions: a size of 1000 gives 60 pairs and 1011 bytes. When the size goes up by a factor of ten, the values stay as short as before and the number of pairs goes up instead. MakeUrl and MakeHeaders probably follow the same plan for query texts and header blocks.

So two costs rise together in every scaled run. One is the cost per entry: finding the quotes, recording a pair, sorting it into the map and allocating its strings. The other is the cost per byte: scanning over a value and copying it. With only this input shape, a slow result at 1 MB does not say which of the two is responsible, and a regression in copying long values could be hidden under the work for tens of thousands of small pairs.

The long-value shape is also a realistic one. A data request carries a b64data field next to a few short fields, and its length depends on what the page sends. I know that ParamMap is designed for a handful of entries and that its Builder keeps the first 16 pairs inline before it spills into a vector. A body with 60 or more pairs is always past that point, so the scaled runs never show the inline path with a large payload.

The need is therefore a second family of inputs whose entry count stays fixed while one value grows. For bodies I use three pairs: datatype, b64data and x. The text starts with the short field and the opening of b64data, is filled with QUJD until it reaches the requested size, and then gets a short ending that closes the value and adds the last pair. QUJD is a valid base64 group without padding, so the value needs no escaping in the body and adds no further equals sign in the query text.

Take a size of 1000. The present body is 1011 bytes with 60 pairs. In the new body the opening takes 29 bytes, 243 groups bring the text to 1001 bytes with a value of 972 characters, and the ending of 10 bytes makes 1011 in total. The two inputs have the same length and differ in pair count, 60 against 3, so the difference between their times at this size comes from the shape alone.

At a size of 1000000 the new body still has three pairs. Its value is then 999972 characters long and the whole text is 1000011 bytes. The present shape needs tens of thousands of pairs to get there. I know that a parse counts as memory exhaustion once it stores more than 64 MB, and three pairs from a body of about 1 MB stay far below that even if each pair were charged the full body length.

The query text gets the same treatment: the usual prefix with API=5, then a b64data parameter that is filled up to the size. For a size of 1000 that gives 1003 bytes. The header block becomes one X-Filler line with a long value, followed by the Origin and x-jwstoken lines. I take those two lines from MakeHeaders(0), which has no filler to add at size zero and so returns just its ending. That way both header shapes look for the same origin in the same place, behind all the filler, and the ending is written once.

Next comes the question of how to time the new inputs. I could copy each benchmark function and change one call, but then the two shapes could drift apart, for example if someone later changes how the bytes are counted in one copy. Since the whole point is to compare the shapes, I prefer one timing function per parser that receives the finished text, with two short benchmark functions that only choose the input. The loop and the SetBytesProcessed call stay as they are, so the throughput still uses the real length of the text.

BENCHMARK_CAPTURE would also let one function serve both shapes, but it puts the capture name between the function name and the size. Applied to the existing benchmarks it would rename them, and anyone who compares saved results by name would lose the match. Separate functions with a LongValue suffix leave the present names alone. The new ones also end in the size directly after the function name, which is the form the growth report reads, so each long-value family gets its own exponent there.

The reference scan needs the long shape as well. Without it, the long-value body parser would have only the many-pair scan beside it, and that scan does different work. With three pairs, the reference spends nearly all its time looking for the quote that ends b64data, which is the least any reader of such a body has to do. The gap between it and BM_ParseBodyParamsLongValue then shows what the parser's own per-byte work and its copy cost.

Two effects are worth knowing when reading the output. The full run gets sixteen more measurements, four families at four sizes, so it takes longer. A filter such as BM_ParseBodyParams is a pattern and now also matches the long-value family; adding the slash after the name selects only the many-pair runs. I also expect long-value exponents below one where the fixed cost still weighs at 1 KB, and that is no fault in the measurement.

There is no result to assert in a benchmark, so the check is on the inputs and the names. Listing the benchmarks should show every earlier name unchanged plus the four new families at each size. If someone wants to pin the inputs down, the useful facts are that the long body parses to exactly three entries at every size, and that ExtractOrigin reports an Origin header for the long header block just as it does for the many-line one.

@@ -1,5 +1,7 @@
 // The three request parsers from 1 KB to 1 MB of input, beside a reference scan that
-// reads the same bytes once into views, so their cost can be judged in one run.
+// reads the same bytes once into views, so their cost can be judged in one run. Each is
+// measured on many short entries and, as LongValue, on a few entries of which one holds
+// nearly all the text: the first grows in entries and bytes, the second in bytes alone.
 #include "common/param_map.h"
 #include "growth_reporter.h"
 #include "reference_scan.h"
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Lengthens the value that text ends in until text has size bytes, or up to three more.
+void AppendLongValue(std::string &text, std::size_t size) {
+    while (text.size() < size)
+        text += "QUJD";
+}
+
+// A body of three pairs at every size, with nearly all of its text in b64data. The ending comes
+// on top of the requested size: a size of 1000 gives 1011 bytes, as it does in MakeBody.
+std::string MakeLongValueBody(std::size_t size) {
+    std::string body = R"({"datatype":"521","b64data":")";
+    AppendLongValue(body, size);
+    return body + R"(","x":"1"})";
+}
 
 // A flat body of pairs {"k0":"vvvv","k1":"vvvv",...} of about size bytes.
 std::string MakeBody(std::size_t size) {
@@ -42,23 +58,51 @@
     return h + "Origin: https://127.0.0.1:8443\r\nx-jwstoken: abc\r\n";
 }
 
-void BM_ParseBodyParams(benchmark::State &state) {
-    std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+std::string MakeLongValueUrl(std::size_t size) {
+    std::string url = "security/ovk/tpxdata?API=5&b64data=";
+    AppendLongValue(url, size);
+    return url;
+}
+
+std::string MakeLongValueHeaders(std::size_t size) {
+    std::string h = "X-Filler: ";
+    AppendLongValue(h, size);
+    // Without filler MakeHeaders gives just the wanted header and the line after it, so both
+    // shapes end alike.
+    return h + "\r\n" + MakeHeaders(0);
+}
+
+// One timing loop per parser, shared by both shapes of input.
+void TimeParseBodyParams(benchmark::State &state, const std::string &body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ovk::ParseBodyParams(body));
     // Uses the real length of the text, which is a little more than the requested size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ParseQueryParams(benchmark::State &state) {
-    std::string url = MakeUrl(static_cast<std::size_t>(state.range(0)));
+void BM_ParseBodyParams(benchmark::State &state) {
+    TimeParseBodyParams(state, MakeBody(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParseBodyParamsLongValue(benchmark::State &state) {
+    TimeParseBodyParams(state, MakeLongValueBody(static_cast<std::size_t>(state.range(0))));
+}
+
+void TimeParseQueryParams(benchmark::State &state, const std::string &url) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ovk::ParseQueryParams(url.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
 }
 
-void BM_ExtractOrigin(benchmark::State &state) {
-    std::string headers = MakeHeaders(static_cast<std::size_t>(state.range(0)));
+void BM_ParseQueryParams(benchmark::State &state) {
+    TimeParseQueryParams(state, MakeUrl(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParseQueryParamsLongValue(benchmark::State &state) {
+    TimeParseQueryParams(state, MakeLongValueUrl(static_cast<std::size_t>(state.range(0))));
+}
+
+void TimeExtractOrigin(benchmark::State &state, const std::string &headers) {
     char origin[ovk::kOriginBytes];
     for (auto _ : state) {
         ovk::ExtractOrigin(headers.c_str(), origin);
@@ -67,14 +111,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * headers.size()));
 }
 
-void BM_ReferenceViewScan(benchmark::State &state) {
-    std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+void BM_ExtractOrigin(benchmark::State &state) {
+    TimeExtractOrigin(state, MakeHeaders(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ExtractOriginLongValue(benchmark::State &state) {
+    TimeExtractOrigin(state, MakeLongValueHeaders(static_cast<std::size_t>(state.range(0))));
+}
+
+void TimeReferenceViewScan(benchmark::State &state, const std::string &body) {
     // Kept across iterations, unlike the result of the map scan below, which is new in every
     // round.
     ovk::bench::ViewPairs out;
     for (auto _ : state)
         benchmark::DoNotOptimize(ovk::bench::ReferenceScan(body, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ReferenceViewScan(benchmark::State &state) {
+    TimeReferenceViewScan(state, MakeBody(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReferenceViewScanLongValue(benchmark::State &state) {
+    TimeReferenceViewScan(state, MakeLongValueBody(static_cast<std::size_t>(state.range(0))));
 }
 
 // A data request body of the usual size.
@@ -110,6 +169,10 @@
 BENCHMARK(BM_ParseQueryParams)->RangeMultiplier(10)->Range(kSmallest, kLargest);
 BENCHMARK(BM_ExtractOrigin)->RangeMultiplier(10)->Range(kSmallest, kLargest);
 BENCHMARK(BM_ReferenceViewScan)->RangeMultiplier(10)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ParseBodyParamsLongValue)->RangeMultiplier(10)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ParseQueryParamsLongValue)->RangeMultiplier(10)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ExtractOriginLongValue)->RangeMultiplier(10)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ReferenceViewScanLongValue)->RangeMultiplier(10)->Range(kSmallest, kLargest);
 BENCHMARK(BM_ParseBodyParams200B);
 BENCHMARK(BM_ReferenceViewScan200B);
 BENCHMARK(BM_ReferenceMapScan200B);
